Splitting narrow connection text does more work than the text calls for. When an item has no "=", the check for a braced value looks for one through the items that follow, so a long text of bare items costs time that grows with the square of its length. Reading under the strict rule also splits the whole text before it refuses an item near the front. Looking for a braced value should stay within the item at hand, and a strict read should stop at the first offending item. The items, values and refusals must stay the same.

The problem starts in braceOpening. It receives the start of an item and the position of the next ";", and it calls text.find('=', at) on the whole text. Only afterwards does it compare the result with semicolon. The answer is right, because an "=" at or behind the ";" is rejected. The search itself, however, has no bound, so an item without an "=" makes it run on through the items behind it until it meets an "=" or the end of the text.

That is harmless for one item, but itemEnd calls braceOpening once for every item. In "a;a;a;a;", which is 8 characters long, the searches for "=" begin at 0, 2, 4 and 6 and each runs to the end. They look at 8, 6, 4 and 2 characters, 20 in total. With n such items the sum grows with the square of n. A single "=" at the far end does not help, since every earlier bare item still searches all the way to it. The driver's core code passes split a text cut to kWorkLimit, which bounds the cost for that caller but does not remove the cause.

The item's own syntax gives the natural bound. Before a braced value can open, the first "=" or ";" settles the question: an "=" belongs to this item, while a ";" ends the item without a value. So braceOpening can look for either character with find_first_of("=;", at) and give up when it finds ";" or nothing. In "a;a;a;a;" each search then looks at 2 characters, 8 in total. If neither character is found, the item is the last one, and the end of the text is also the end of the item.

I could keep the semicolon parameter and search for "=" only in the substring up to it. That is a smaller change and also gives linear work. I prefer the combined search because the function then needs no position worked out beforehand, and the bound no longer depends on the caller passing the right one. breaksStrictRule currently has to pass item.size() as a pretend semicolon, and that argument goes away.

Without that parameter, itemEnd becomes simpler as well. It asks for the opening brace first and picks where to start looking for the ";": past the closing brace if the value is braced, at the start of the item otherwise. One find then serves both cases, still clamped to text.size(). For "k={a;b}x;y" the brace opens at 2, bracedEnd gives 7, and the next ";" is at 8, so the item is "k={a;b}x" as it is today. For "k= {a;b}" the character behind "=" is a blank, so the value is not braced and the item still ends at the ";" at 5.

The second piece of needless work is in read. It loops over split(text), so the complete list of items exists before the first one is tested against the strict rule. For "A={x}y;B=2;C=3" the first item has text behind its closing brace and the whole text is refused, yet B=2 and C=3 have already been found and stored. In a long text the wasted part can be nearly all of it.

To let read stop early, I move the stepping out of split into a small helper that returns the next item and advances a position. split collects what it returns, and read tests and converts each item as it arrives. Writing the stepping loop a second time inside read would also work, but then the skipping of empty spans would exist twice and could drift apart. An item is never empty, because ";;" is skipped, so an empty view can safely mean that no item is left, and no separate end flag is needed.

The edges to check are at the end of the text. When the last item has no ";", itemEnd returns text.size(), the position moves to one past that, and the next call fails the at < text.size() test before it touches the text. For ";;A=1" the helper passes over two empty spans within a single call and returns "A=1". A text of nothing but semicolons gives no items. An "=" as the last character is still guarded by a size test before the character behind it is read.

Nothing a caller receives should change. split returns the same views in the same order, and a refused read still returns std::nullopt, with the items gathered so far dropped. The fuzz test splits the same input in its narrow and wide forms, probably to compare them, so identical spans matter there too.

Tests should pin results rather than timing. Useful cases are a bare item before a braced one, such as "a;k={b;c}", which must give "a" and "k={b;c}", and a strict refusal with the offending item first, in the middle and last. A long run of bare items that ends in one "=" also belongs there, with its item count checked. The comment at the top of the file has to follow as well, since it says that split steps through itemEnd and does not say that read stops early.

@@ -1,8 +1,9 @@
 /*
  * Splits ";"-separated KEY=VALUE text into items. A value opened by "{" right after the first "="
  * may hold ";" and closes at a single "}". It also writes values so that split reads them back.
- * split steps from item to item through itemEnd, and read turns each item into an Item, refusing
- * the whole text under the strict rule. quoted and item are the writing side.
+ * split and read step from item to item through nextItem. read turns each item into an Item and
+ * refuses the whole text at the first one that breaks the strict rule. quoted and item are the
+ * writing side.
  */
 #include "platform/ConnectionItems.h"
 
@@ -33,33 +34,34 @@
 }
 
 // Index of the "{" that opens the item's braced value, if it has one.
-std::optional<std::size_t> braceOpening(std::string_view text, std::size_t at,
-                                        std::size_t semicolon) {
-    const std::size_t equals = text.find('=', at);
-    // Only the item's first "=" counts, and only when "{" follows it at once, so "k= {a;b}" is not
-    // braced. A missing "=" gives npos, which fails the first test.
-    if (equals >= semicolon || equals + 1 >= text.size() || text[equals + 1] != '{') {
+std::optional<std::size_t> braceOpening(std::string_view text, std::size_t at) {
+    // The first "=" or ";" decides, so the search stays within the item: in "a;k={b}" it stops at
+    // the ";", and the "=" behind that belongs to the next item.
+    const std::size_t mark = text.find_first_of("=;", at);
+    if (mark == std::string_view::npos || text[mark] == ';') {
         return std::nullopt;
     }
-    return equals + 1;
+    // Only the item's first "=" counts, and only when "{" follows it at once, so "k= {a;b}" is not
+    // braced.
+    if (mark + 1 >= text.size() || text[mark + 1] != '{') {
+        return std::nullopt;
+    }
+    return mark + 1;
 }
 
 // End of the item that begins at `at`: the next ";" outside a braced value.
 std::size_t itemEnd(std::string_view text, std::size_t at) {
-    // npos becomes the text's size, so split's end + 1 steps past the end.
-    const std::size_t semicolon = std::min(text.find(';', at), text.size());
-    const std::optional<std::size_t> open = braceOpening(text, at, semicolon);
-    if (!open) {
-        return semicolon;
-    }
-    // The ";" is sought from past the closing brace, so "k={a;b}x;y" gives the item "k={a;b}x". An
-    // open brace runs to the text's end.
-    return std::min(text.find(';', bracedEnd(text, *open).end), text.size());
+    const std::optional<std::size_t> open = braceOpening(text, at);
+    // With a braced value the ";" is sought from past the closing brace, so "k={a;b}x;y" gives the
+    // item "k={a;b}x". An open brace runs to the text's end.
+    const std::size_t from = open ? bracedEnd(text, *open).end : at;
+    // npos becomes the text's size, so nextItem's end + 1 steps past the end.
+    return std::min(text.find(';', from), text.size());
 }
 
 // A braced value that is left open or followed by more text.
 bool breaksStrictRule(std::string_view item) {
-    const std::optional<std::size_t> open = braceOpening(item, 0, item.size());
+    const std::optional<std::size_t> open = braceOpening(item, 0);
     if (!open) {
         return false;
     }
@@ -67,18 +69,27 @@
     return !end.closed || end.end != item.size();
 }
 
+// The next item from `at` on, moving `at` past its ";". Empty only when no item is left.
+std::string_view nextItem(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        const std::size_t end = itemEnd(text, begin);
+        at = end + 1;
+        // ";;" yields an empty span, which is skipped.
+        if (end > begin) {
+            return text.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string_view> ConnectionItems::split(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = itemEnd(text, at);
-        if (end > at) {
-            items.push_back(text.substr(at, end - at));
-        }
-        // ";;" yields an empty span, which is skipped.
-        at = end + 1;
+    for (std::string_view item = nextItem(text, at); !item.empty(); item = nextItem(text, at)) {
+        items.push_back(item);
     }
     return items;
 }
@@ -86,7 +97,9 @@
 std::optional<std::vector<ConnectionItems::Item>> ConnectionItems::read(std::string_view text,
                                                                         Rule rule) {
     std::vector<Item> items;
-    for (std::string_view written : split(text)) {
+    std::size_t at = 0;
+    for (std::string_view written = nextItem(text, at); !written.empty();
+         written = nextItem(text, at)) {
         // One offending item refuses everything, and nothing partial is returned.
         if (rule == Rule::Strict && breaksStrictRule(written)) {
             return std::nullopt;
